The ReportSocketError tests do not verify the reporting rule for outcomes. In the test that says a status is reported unless it succeeded or the user interrupted, every SocketStatus is expected to stay silent, so losing all status reports would go unnoticed. No interrupted SocketCount is tried there, and the source of what is posted goes unchecked. Please have the tests prove that failed statuses and counts are posted under the WinSock source, that success and the user's interrupt stay silent for both, and that a raw WSAEINTR or WSAENOTSOCK is still sent. The opening comment should state the same rule.

The test AStatusIsReportedUnlessItSucceededOrTheUserInterrupted makes six calls on one reporter and compares reporter.Texts() with a single text, the one for WSAETIMEDOUT. That text comes from SocketCount{0, WSAETIMEDOUT}. The four SocketStatus calls use success, WSAEINTR, WSAENOTSOCK and WSABASEERR, and all four are expected to post nothing. The first half of the test's name, that a status is reported, therefore has no check behind it.

The cause is that a count stands in for a status. ReportSocketError has separate overloads for SocketStatus, SocketCount and a raw int. The count overload probably goes through SocketCount::status(), but a test should not depend on that. If the two ever work independently, a passing count says nothing about a status.

Take SocketStatus{WSAECONNREFUSED} and suppose the status overload returned the code without posting, while the count overload still worked. Under the present lines Texts() holds just the WSAETIMEDOUT text, which is exactly what is expected, so the test passes. Under the new lines Texts() is empty where it should hold "WSAECONNREFUSED\nThe attempt to connect was rejected." and "Unknown error: 10001", so the test fails.

The opposite gap exists for counts. The present test tries one failed count and one successful count, but none that carries the user's interrupt. Suppose the count overload forgot that exception: SocketCount{0, WSAEINTR} would then post "WSAEINTR\nInterrupted system call." and the present six calls would still pass. With the new lines the reporter has to be empty after the silent counts, so the stray message is caught. This matters because Recv and Send return counts, and a worker woken by Interrupt() gets WSAEINTR from them.

I want statuses and counts in separate tests. Each one makes its silent calls first and checks that Messages() is empty, then makes the failing calls and checks what was posted. I could instead append more calls to the existing sequence and compare one longer list at the end, but a surplus message would then be harder to attribute to a group of calls. With the intermediate check, a failure shows at once whether silence or reporting is broken.

The present status test also looks only at Texts(), so a message sent under the wrong source would pass. A small helper, ExpectWinSockTexts, compares the complete list of texts in order and then requires kSourceWinSock on every recorded message. The first test already checks sources with its own loop, and I leave that loop alone because it goes on to compare the messages one by one.

For the reported statuses I choose WSAECONNREFUSED and 10001. The first has its own text and the second falls back to "Unknown error: 10001", so both kinds of text pass through the status overload. I write the expected strings out in full, because the first test already establishes both of them for raw codes. For counts I keep WSAETIMEDOUT and add WSAECONNRESET, with their texts taken from SocketErrorText as the present comparison does.

A raw code follows a different rule, and the tests should make the contrast explicit. The declaration of the int overload says that it sends a code's text whatever it is, so the interrupt exception belongs to outcomes alone. I add raw WSAEINTR and WSAENOTSOCK to the first test, which raises the expected number of messages from 4 to 6. If someone moved the interrupt check into the int overload, the size assertion would stop the test before messages[4] and messages[5] are read.

WSABASEERR needs care, because it is silent for another reason: its text is empty, not because the call succeeded or was interrupted. The status case for it fits better in TheBaseOfTheRangeShowsNothing, next to the raw 10000. That test already requires an empty reporter after its calls, so the returned code and the silence are both still checked. The status test can then deal with exactly the two exceptions in its name.

A successful count deserves two inputs. SocketCount{12, 0} moved some bytes, while SocketCount{0, 0} is what a receive gives at the peer's orderly end. Neither has an error, so neither may post, and a mistaken test on bytes instead of error would show up with the second one. I do not build a count with both bytes and an error, because the type documents bytes as 0 in that case.

The present sequence also ends with a success after the reported timeout. I keep that order in the count test by passing SocketCount{12, 0} once more after the two failures, before comparing the texts. The expected list still has exactly two entries, so a success that repeated an earlier message would fail the comparison.

The opening comment needs the same correction. It says that ReportSocketError sends the text whether it gets a raw code, a SocketStatus or a SocketCount, which contradicts the silent statuses in the tests below it. I restate it with the exceptions for success, the two interrupt codes and WSABASEERR. Only expectations and comments in the tests change, so ReportSocketError itself behaves as before; what I rely on for the new cases is its declared contract that the user's interrupt is never reported for an outcome.

@@ -1,9 +1,10 @@
 /*
  * Pins how socket error codes become user-facing text and how POSIX errno values and resolver
- * results map onto WinSock-style codes. ReportSocketError sends the text to a reporter under
- * kSourceWinSock and returns the code it was given, whether it gets a raw code, a SocketStatus or
- * a SocketCount. RecordingReporter captures those messages so the tests can compare their source
- * and text.
+ * results map onto WinSock-style codes. ReportSocketError returns the code it was given and sends
+ * its text to a reporter under kSourceWinSock. A raw code is sent even when it is WSAEINTR or
+ * WSAENOTSOCK; a SocketStatus or a SocketCount is not sent when it succeeded or when its error is
+ * one of those two, the user's own interrupt. WSABASEERR has an empty text and posts nothing.
+ * RecordingReporter captures the messages so the tests can compare their source and text.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -19,6 +20,14 @@
 namespace netrove {
 namespace {
 
+// Expects exactly these texts to have been posted, in this order, each under kSourceWinSock.
+void ExpectWinSockTexts(const test::RecordingReporter& reporter,
+                        const std::vector<std::string>& texts) {
+  EXPECT_EQ(reporter.Texts(), texts);
+  const auto messages = reporter.Messages();
+  for (const auto& message : messages) EXPECT_EQ(message.source, kSourceWinSock) << message.text;
+}
+
 TEST(ReportSocketError, SendsTheTextToTheWinSockSourceAndReturnsTheCode) {
   test::RecordingReporter reporter;
   // The code comes back unchanged whether or not it has a known text.
@@ -26,9 +35,12 @@
   EXPECT_EQ(ReportSocketError(reporter, 0), 0);
   EXPECT_EQ(ReportSocketError(reporter, 10001), 10001);
   EXPECT_EQ(ReportSocketError(reporter, WSANO_DATA), WSANO_DATA);
+  // These two are sent as raw codes, although a status or a count with the same error is not.
+  EXPECT_EQ(ReportSocketError(reporter, WSAEINTR), WSAEINTR);
+  EXPECT_EQ(ReportSocketError(reporter, WSAENOTSOCK), WSAENOTSOCK);
 
   const auto messages = reporter.Messages();
-  ASSERT_EQ(messages.size(), 4u);
+  ASSERT_EQ(messages.size(), 6u);
   for (const auto& message : messages) EXPECT_EQ(message.source, kSourceWinSock);
   EXPECT_EQ(messages[0].text, "WSAECONNREFUSED\nThe attempt to connect was rejected.");
   // Zero and codes without text are reported with "Unknown error: " followed by the number.
@@ -38,12 +50,16 @@
             "WSANO_DATA\nThe requested name is valid, but does not have an Internet IP address at "
             "the name server. This is not a temporary error. This means another type of request "
             "to the name server will result in an answer.");
+  EXPECT_EQ(messages[4].text, "WSAEINTR\nInterrupted system call.");
+  EXPECT_EQ(messages[5].text, SocketErrorText(WSAENOTSOCK));
 }
 
 TEST(ReportSocketError, TheBaseOfTheRangeShowsNothing) {
   test::RecordingReporter reporter;
   // The code is returned, but its text is empty and no message is posted.
   EXPECT_EQ(ReportSocketError(reporter, 10000), 10000);
+  // The same holds for a status, which neither succeeded nor was interrupted.
+  EXPECT_EQ(ReportSocketError(reporter, SocketStatus{WSABASEERR}), WSABASEERR);
   EXPECT_TRUE(reporter.Messages().empty());
   EXPECT_EQ(SocketErrorText(10000), "");
 }
@@ -104,15 +120,33 @@
 
 TEST(ReportSocketError, AStatusIsReportedUnlessItSucceededOrTheUserInterrupted) {
   test::RecordingReporter reporter;
+  // Success and the user's interrupt are returned without a report.
   EXPECT_EQ(ReportSocketError(reporter, SocketStatus{}), 0);
   EXPECT_EQ(ReportSocketError(reporter, SocketStatus{WSAEINTR}), WSAEINTR);
   EXPECT_EQ(ReportSocketError(reporter, SocketStatus{WSAENOTSOCK}), WSAENOTSOCK);
-  EXPECT_EQ(ReportSocketError(reporter, SocketStatus{WSABASEERR}), WSABASEERR);
+  EXPECT_TRUE(reporter.Messages().empty());
+
+  // A failure is sent, whether its code has a text of its own or the fallback.
+  EXPECT_EQ(ReportSocketError(reporter, SocketStatus{WSAECONNREFUSED}), WSAECONNREFUSED);
+  EXPECT_EQ(ReportSocketError(reporter, SocketStatus{10001}), 10001);
+  ExpectWinSockTexts(reporter, {"WSAECONNREFUSED\nThe attempt to connect was rejected.",
+                                "Unknown error: 10001"});
+}
+
+TEST(ReportSocketError, ACountIsReportedUnlessItSucceededOrTheUserInterrupted) {
+  test::RecordingReporter reporter;
+  // Without an error a count is a success, even when no bytes moved (the peer's orderly end).
+  EXPECT_EQ(ReportSocketError(reporter, SocketCount{12, 0}), 0);
+  EXPECT_EQ(ReportSocketError(reporter, SocketCount{0, 0}), 0);
+  EXPECT_EQ(ReportSocketError(reporter, SocketCount{0, WSAEINTR}), WSAEINTR);
+  EXPECT_EQ(ReportSocketError(reporter, SocketCount{0, WSAENOTSOCK}), WSAENOTSOCK);
+  EXPECT_TRUE(reporter.Messages().empty());
+
   EXPECT_EQ(ReportSocketError(reporter, SocketCount{0, WSAETIMEDOUT}), WSAETIMEDOUT);
+  EXPECT_EQ(ReportSocketError(reporter, SocketCount{0, WSAECONNRESET}), WSAECONNRESET);
+  // A success after the failures adds no message.
   EXPECT_EQ(ReportSocketError(reporter, SocketCount{12, 0}), 0);
-  // Of the six calls, only the timed-out count posts a message; success, WSAEINTR, WSAENOTSOCK and
-  // WSABASEERR are returned without a report.
-  EXPECT_EQ(reporter.Texts(), std::vector<std::string>{SocketErrorText(WSAETIMEDOUT)});
+  ExpectWinSockTexts(reporter, {SocketErrorText(WSAETIMEDOUT), SocketErrorText(WSAECONNRESET)});
 }
 
 }  // namespace
